The fail-over tests prepare the same zip archives over and over. In the table test, the good a.pak archive is made anew for each row that serves it, and the b.pak archive is made twice in every case, although its content never changes. The test of a host that sent a bad archive likewise makes each file's archive once per host. Each of these costs a file written to disk and removed again. Please cut this repeated preparation so the tests spend their time on the update runs, while the cases, the request counts and the checks stay as they are.

The cost sits in archive_holding. As its comment says, it goes through a real zip file in the working folder and removes that file again, so every call means compressing the content and touching the disk several times. That is harmless for one archive, but the tests call it inside table rows and loops with arguments that do not vary, so the same small file is produced repeatedly.

In the table test, five rows pass archive_holding("a.pak", good), and good is a constant. The loop body then calls archive_holding("b.pak", "new b") once for the first host and once for the second, in every case. For those arguments the present lines therefore make the a.pak archive five times and the b.pak archive two times per case. With the new lines, good_a and good_b are each made once before the table, and the rows and the loop only copy a route that is already in memory.

The second test has the same pattern in a smaller form. For each of the names a, b, c and d, it makes one archive for the second host and an identical one for on_a, which is eight archives for four files. For the name a, the second of these is pure waste, because on_a.body is immediately replaced with "junk". Keeping the first route as on_b and starting on_a as a copy of it brings the count to four. The copy still carries the content type and the status, so the junk answer is what it is today.

Sharing is safe because the result depends only on the arguments. ZipMember has a fixed default for its MS-DOS time, so two archives with the same name and content should not differ by the moment they are made. TestHttpServer::set takes its TestRoute by value, so the server keeps its own copy and no case can alter what a later one serves. I make the shared routes const, which also keeps the test itself from changing them by accident.

The calls to server.set have to stay in the loop. server.reset() forgets every route at the start of each case, and the request counts rely on that fresh start. Only the making of the archive moves out. The manifest text can move with it: it is built from good and "new b", which are the same in every case, so it becomes one constant that serve_both receives each time. Its hashing is cheap, so this part is mainly about keeping the unchanging inputs together.

I consider two other ways. A cache inside archive_holding, keyed by name and content, would leave the callers untouched, but it adds hidden state to a helper that is simple today, and it would outlive the test that filled it. Building the archive in memory would remove the disk work altogether, but write_zip and ZipWriter both take a path, so that needs a change to the support code. A local constant in each test is smaller, and it shows the reader which answers are the same.

The archive holding "wrong" stays inline in its row, because only the "other content" case uses it and it is already made once. The old files data/a.pak and data/b.pak must still be written in each case, since a case that ends READY replaces them. One small difference concerns failures: if write_zip fails for the b.pak archive, the EXPECT_TRUE in archive_holding now reports it once before the loop, without a case name from SCOPED_TRACE. That suits a failure which belongs to the preparation and not to a case.

No new test is needed, because the existing expectations already pin down what matters. The "damaged archive" row still expects one request at each host and READY, and the "busy every time" row still expects three requests at the first host and one at the second. If a shared route were wrong, the hash in the manifest row would disagree with the content and the outcome would change. I also extend the comment on archive_holding to say what a call costs, so that the next test serving one archive in several places makes it once.

@@ -36,7 +36,8 @@
 
 // Goes through a real zip file in the working folder and removes it again, so the folder checks of
 // a test do not meet it. The name is the member's name inside the archive, without the data/
-// folder.
+// folder. Every call costs that file's writing and removal, so a test that serves one archive at
+// several paths or in several cases makes it once and hands out copies of the route.
 TestRoute archive_holding(const std::string& name, const std::string& content) {
   EXPECT_TRUE(write_zip("scratch.zip", {ZipMember{name, content}}));
   TestRoute r;
@@ -115,6 +116,12 @@
   const std::string good = "new a", junk = "this is no zip archive";
   TestRoute damaged;
   damaged.body = junk;
+  // What does not vary from case to case is made once, here: the good archives, which the table and
+  // the loop copy, and the manifest that names their content.
+  const TestRoute good_a = archive_holding("a.pak", good);
+  const TestRoute good_b = archive_holding("b.pak", "new b");
+  const std::string manifest =
+      "launcher.ver*2\n" + manifest_row("data/a.pak", good) + manifest_row("data/b.pak", "new b");
   struct Case {
     const char* name;
     TestRoute on_a, on_b;
@@ -124,16 +131,16 @@
     std::string shown;   // in the window's details
     std::string logged;  // in a "files: " entry
   } cases[] = {
-      {"damaged archive", damaged, archive_holding("a.pak", good), true, "READY", 1, 1, "",
+      {"damaged archive", damaged, good_a, true, "READY", 1, 1, "",
        "data\\a.pak: the update server sent a damaged archive: it is not a zip archive (" + hosts[0] + "); " +
            hosts[0] + " left, asking " + hosts[1]},
-      {"other content", archive_holding("a.pak", "wrong"), archive_holding("a.pak", good), true, "READY", 1,
-       1, "", hosts[0] + " sent a bad archive: other hosts go first for the rest of this check"},
-      {"not found", status(404), archive_holding("a.pak", good), true, "READY", 1, 1, "",
+      {"other content", archive_holding("a.pak", "wrong"), good_a, true, "READY", 1, 1, "",
+       hosts[0] + " sent a bad archive: other hosts go first for the rest of this check"},
+      {"not found", status(404), good_a, true, "READY", 1, 1, "",
        "data/a.pak.zip: HTTP response code said error (http 404) (" + hosts[0] + "); " + hosts[0] +
            " left, asking " + hosts[1]},
-      {"busy every time: tried three times", status(503), archive_holding("a.pak", good), true, "READY", 3, 1,
-       "", "data/a.pak.zip from " + hosts[0] + ": HTTP response code said error (http 503) after 0 bytes"},
+      {"busy every time: tried three times", status(503), good_a, true, "READY", 3, 1, "",
+       "data/a.pak.zip from " + hosts[0] + ": HTTP response code said error (http 503) after 0 bytes"},
       // The first cause is the file's, named with the host that gave it.
       {"every host fails", status(404), status(500), true, "OFFLINE", 1, 3,
        "data/a.pak.zip: HTTP response code said error (http 404) (and on every other host that answered) (" +
@@ -144,7 +151,7 @@
        "host that answered) (" +
            hosts[0] + ")",
        ""},
-      {"no fail-over in this build", status(404), archive_holding("a.pak", good), false, "OFFLINE", 1, 0,
+      {"no fail-over in this build", status(404), good_a, false, "OFFLINE", 1, 0,
        "data/a.pak.zip: HTTP response code said error (http 404) (" + hosts[0] + ")", ""},
   };
   for (const auto& c : cases) {
@@ -157,11 +164,11 @@
     // again.
     write_bytes("data/a.pak", "old a");
     write_bytes("data/b.pak", "old b");
-    serve_both("launcher.ver*2\n" + manifest_row("data/a.pak", good) + manifest_row("data/b.pak", "new b"));
+    serve_both(manifest);
     server.set("/a/data/a.pak.zip", c.on_a);
     server.set("/b/data/a.pak.zip", c.on_b);
-    server.set("/a/data/b.pak.zip", archive_holding("b.pak", "new b"));
-    server.set("/b/data/b.pak.zip", archive_holding("b.pak", "new b"));
+    server.set("/a/data/b.pak.zip", good_b);
+    server.set("/b/data/b.pak.zip", good_b);
 
     EXPECT_EQ(run(), c.outcome);
     // The base address stays that of the race's winner, even when a file came from the other host.
@@ -186,10 +193,12 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     const std::string path = std::string("data/") + name + ".pak", content = std::string("new ") + name;
     manifest += manifest_row(path, content);
-    server.set("/b/" + path + ".zip", archive_holding(std::string(name) + ".pak", content));
+    // Made once for both hosts; the first host's answer starts as a copy of it.
+    const TestRoute on_b = archive_holding(std::string(name) + ".pak", content);
+    server.set("/b/" + path + ".zip", on_b);
     // The winner damages the first; every later request of it waits until it was struck off, so that
     // only requests made before that reach it.
-    TestRoute on_a = archive_holding(std::string(name) + ".pak", content);
+    TestRoute on_a = on_b;
     if (std::string(name) == "a") {
       on_a.body = "junk";
     } else {
